The background fill codelet should write whole 32-bit words wherever a range holds them, and single bytes only at the range's ragged ends. Today a range longer than 64 KiB that starts off a word border is also written in single bytes around each internal 64 KiB chunk border, so a few aligned words in the middle come from the byte unit instead of the word unit. The fill also copies each chunk's whole words into a freshly allocated buffer before writing them. Remove both faults. The bytes left in memory, the declared ranges and work, and the background check's report must stay the same.

The fill codelet takes each chunk that `for_each_chunk` hands it, generates the background into a byte buffer, and passes that to `write_words`. That function works out a head up to the next 4-aligned address, a run of whole words and a tail, and writes them with the matching element type. The element type matters because `TileView` passes it on as the tile unit that produced the result. Which unit writes a word is therefore part of what this codelet does.

The trouble is the order of the two divisions. `for_each_chunk` cuts a range every `chunk_bytes` from the range's own start, and only then does `write_words` look for alignment inside each chunk. If the range starts off a word border, every internal chunk border is off a word border too. The word straddling that border is then split into a tail of one chunk and a head of the next, and both go out as single bytes.

Take a range at 0x1002 with 150000 bytes. The present code visits chunks at 0x1002, 0x11002 and 0x21002, with 65536, 65536 and 18928 bytes. The first chunk writes 2 head bytes, 16383 words, and 2 tail bytes at 0x11000. The second starts with 2 head bytes at 0x11002. So the aligned word at 0x11000 lies wholly inside the range and is still written as four single bytes, and the word at 0x21000 gets the same treatment.

The declaration of `background_fill` promises whole 32-bit words where they fit and single bytes at ragged ends, and those two words plainly fit. The memory contents are still right, because the pattern depends on the address and not on how a range is split. What is wrong is the unit that produces those words, so a comparison of the final bytes alone does not reveal it on a sound card.

There is a second awkwardness in the same path. The codelet body says that one buffer is resized per chunk instead of allocating a new one, and that is true of `bytes`. `write_words`, however, constructs a new `middle` vector for each chunk that has whole words, and copies those words into it. The reuse in the body is therefore largely undone one call further down.

I turn the order round: cut the range at its word borders first, then divide only the whole-word part into chunks. `split_at_words` returns a head, a words part and a tail, each as a `ByteRange`. The words part starts on a 4-aligned address and its length is a multiple of `word_bytes`. Since `chunk_bytes` is also a multiple of `word_bytes`, every chunk of that part starts and ends on a word border, and a `static_assert` next to the constant keeps that true if somebody changes the chunk size.

For the same range at 0x1002 the new lines give a head of 2 bytes, a words part at 0x1004 of 149996 bytes, and a tail of 2 bytes at 0x259f0. The words part is visited as chunks at 0x1004, 0x11004 and 0x21004, with 65536, 65536 and 18924 bytes. That makes 37499 words where the present code writes 37497, and the two extra ones are exactly those at 0x11000 and 0x21000. Only four bytes in the whole range are left to the byte unit.

A smaller cure would be to shorten the first chunk in `for_each_chunk` so that later chunks start aligned. That would mend the borders, but it would leave `write_words` recomputing head and tail for every chunk and allocating `middle` each time. It would also put an alignment rule needed only by the fill into a helper that the check uses as well. Splitting first makes the head and tail a property of the range, which is how the contract describes them.

Once a chunk is known to be whole words, the intermediate copy has no purpose. `write_background` resizes a `std::uint32_t` buffer, lets `fill_background` write the pattern into its bytes, and hands the same buffer to `view.write` as words. Viewing the storage of `std::uint32_t` objects through a `std::uint8_t` pointer is the safe direction for both aliasing and alignment, and `TileView` does the same in its own `read`. The bytes end up in the same order as after the present `std::memcpy`. The buffer belongs to the codelet body, so all ranges of one run share it.

The ragged ends hold at most three bytes each, because the head stops at the next word border and the tail is what remains after dividing by `word_bytes`. A small `std::array` on the stack is enough for them, so the file includes `<array>` directly. `write_ragged_end` returns early on an empty end, which matches the present `head > 0` and `tail < bytes.size()` tests and avoids issuing empty writes.

The short cases stay as they are. A range at 0x1001 of 2 bytes cannot reach the border at 0x1004, so `std::min` caps the head at 2 and both other parts are empty; the present code also writes it as one head. An empty range yields three empty parts and writes nothing, just as it gets no chunk today. An aligned range within one chunk produces the same word write as before, followed by its tail if it has one. The parts are still written in ascending address order.

`for_each_chunk` now takes a single `ByteRange`, since the fill needs it for the words part of one range. The check still has to walk a whole list, so it names its comparison `compare_chunk` and loops over `ranges` itself. Its chunks keep the same addresses, lengths and order as now. `wrong` and `first_wrong` are still captured by reference and accumulate across ranges, so the report is built from the same values. Reads carry no element type, so the check has no reason to align its chunks.

Nothing changes in how either codelet describes itself: `ranges` is still what the body walks, and both public functions keep their signatures. The checked runs, which pass merged ranges to `background_fill`, need no adjustment. The comment at the top says that both codelets walk their ranges in 64 KiB chunks, which is no longer precise for the fill, so I reword that part.

A test should run the fill body against a `TileView` that records the address, size and element type of every write. For the range at 0x1002 with 150000 bytes it should expect byte writes only at 0x1002 and 0x259f0, two bytes each, and word writes covering everything between them. It should also compare the written bytes with `fill_background` over the whole range. Short unaligned and empty ranges are worth a case each, as is a list of several ranges whose sizes go up and down, because that exercises the shared buffer.

@@ -2,14 +2,17 @@
  * Builds device codelets that fill byte ranges of a tile with a background pattern and later check
  * that those ranges still hold it; it also provides the host-side fill for host buffers. The
  * pattern comes from fill_pattern, keyed by a stream and a tile, at each address, so the check
- * regenerates it instead of storing a copy. Both codelets walk their ranges in 64 KiB chunks. The
- * check writes a report of four words: physical tile, count of wrong bytes, first wrong address,
+ * regenerates it instead of storing a copy. The fill cuts each range at its word borders, writes the
+ * ragged ends as single bytes and walks the whole words between them in 64 KiB chunks. The check
+ * walks its ranges in chunks of the same size, wherever they start, and
+ * writes a report of four words: physical tile, count of wrong bytes, first wrong address,
  * and the report marker. intact_report gives the report a tile sends when no byte differs, for
  * callers to compare against.
  */
 #include "ipu_runner/background.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ipu_runner/pattern.hpp"
@@ -24,8 +27,13 @@
 constexpr std::uint32_t host_background_stream = 0x5e48;
 constexpr std::uint16_t host_memory = 0xffff;
 
-// How much of a range a codelet handles at once.
+// What the word unit writes at once, at addresses that are multiples of it.
+constexpr std::uint32_t word_bytes = 4;
+
+// How much of a range a codelet handles at once. Whole words, so that a chunk that starts on a
+// word border is followed by one that does too.
 constexpr std::uint32_t chunk_bytes = 64 * 1024;
+static_assert(chunk_bytes % word_bytes == 0);
 
 // The sum is kept in 64 bits, so many ranges totalling more than 4 GiB do not wrap.
 std::uint64_t bytes_of(std::span<const ByteRange> ranges) {
@@ -36,41 +44,61 @@
     return total;
 }
 
-// Calls visit(address, length) for each chunk of `ranges`, in order.
+// Calls visit(address, length) for each chunk of `range`, in order.
 template <typename Visit>
-void for_each_chunk(std::span<const ByteRange> ranges, Visit visit) {
-    for (const ByteRange& range : ranges) {
-        // A range of 150000 bytes is visited as chunks of 65536, 65536 and 18928 bytes.
-        for (std::uint32_t done = 0; done < range.length; done += chunk_bytes) {
-            visit(range.address + done, std::min(chunk_bytes, range.length - done));
-        }
+void for_each_chunk(const ByteRange& range, Visit visit) {
+    // A range of 150000 bytes is visited as chunks of 65536, 65536 and 18928 bytes.
+    for (std::uint32_t done = 0; done < range.length; done += chunk_bytes) {
+        visit(range.address + done, std::min(chunk_bytes, range.length - done));
     }
 }
 
-// Writes `bytes` at `address` as the word unit writes whole aligned words and the
-// byte unit the rest.
-void write_words(ipu_card::TileView& view, std::uint32_t address,
-                 std::span<const std::uint8_t> bytes) {
-    // Bytes before the next 4-aligned address go out singly. At address 0x1002 with 11 bytes, the
-    // head is 2 bytes, then 2 whole words at 0x1004, then 1 byte at 0x100c. A range too short to
-    // reach alignment is all head.
-    const std::uint32_t head =
-        std::min<std::uint32_t>((4 - address % 4) % 4, static_cast<std::uint32_t>(bytes.size()));
-    const std::size_t words = (bytes.size() - head) / 4;
-    const auto tail = static_cast<std::uint32_t>(head + words * 4);
-    if (head > 0) {
-        view.write(address, bytes.first(head));
+// A range cut at its word borders: the whole aligned words it holds, and the fewer than
+// word_bytes bytes before and after them. Any part may be empty.
+struct WordSplit {
+    ByteRange head;
+    ByteRange words;
+    ByteRange tail;
+};
+
+// At address 0x1002 with 11 bytes, the head is 2 bytes, then come 2 whole words at 0x1004, then a
+// tail of 1 byte at 0x100c. A range too short to reach a word border is all head.
+WordSplit split_at_words(const ByteRange& range) {
+    const std::uint32_t to_border = (word_bytes - range.address % word_bytes) % word_bytes;
+    const std::uint32_t head = std::min(to_border, range.length);
+    const std::uint32_t words = (range.length - head) / word_bytes * word_bytes;
+    return {
+        .head = {range.address, head},
+        .words = {range.address + head, words},
+        .tail = {range.address + head + words, range.length - head - words},
+    };
+}
+
+// Writes the background of logical `tile` over `end`, the head or tail of a WordSplit, with the
+// byte unit.
+void write_ragged_end(ipu_card::TileView& view, std::uint16_t tile, const ByteRange& end) {
+    if (end.length == 0) {
+        return;
     }
-    if (words > 0) {
-        std::vector<std::uint32_t> middle(words);
-        // The words are copied into a std::uint32_t buffer so they are read as native-order words
-        // without casting a possibly misaligned byte pointer.
-        std::memcpy(middle.data(), bytes.data() + head, words * 4);
-        view.write(address + head, std::span<const std::uint32_t>(middle));
-    }
-    if (tail < bytes.size()) {
-        view.write(address + tail, bytes.subspan(tail));
-    }
+    std::array<std::uint8_t, word_bytes - 1> buffer{};
+    const std::span<std::uint8_t> bytes = std::span(buffer).first(end.length);
+    fill_background(tile, end.address, bytes);
+    view.write(end.address, std::span<const std::uint8_t>(bytes));
+}
+
+// Writes the background of logical `tile` over `range`: the word unit writes every whole aligned
+// word, the byte unit the ragged ends. `buffer` is scratch space that calls can share.
+void write_background(ipu_card::TileView& view, std::uint16_t tile, const ByteRange& range,
+                      std::vector<std::uint32_t>& buffer) {
+    const WordSplit split = split_at_words(range);
+    write_ragged_end(view, tile, split.head);
+    for_each_chunk(split.words, [&](std::uint32_t address, std::uint32_t length) {
+        buffer.resize(length / word_bytes);
+        // The pattern goes straight into the bytes of the words, which are then written as they are.
+        fill_background(tile, address, {reinterpret_cast<std::uint8_t*>(buffer.data()), length});
+        view.write(address, std::span<const std::uint32_t>(buffer));
+    });
+    write_ragged_end(view, tile, split.tail);
 }
 
 // Word `index` of the report occupies bytes 4*index to 4*index+3, stored in native byte order.
@@ -101,13 +129,11 @@
         .work = work,
         .body =
             [tile, ranges](ipu_card::TileView& view) {
-                // One buffer is resized per chunk instead of allocating a new one each time.
-                std::vector<std::uint8_t> bytes;
-                for_each_chunk(ranges, [&](std::uint32_t address, std::uint32_t length) {
-                    bytes.resize(length);
-                    fill_background(tile, address, bytes);
-                    write_words(view, address, bytes);
-                });
+                // One buffer serves all ranges instead of allocating a new one each time.
+                std::vector<std::uint32_t> buffer;
+                for (const ByteRange& range : ranges) {
+                    write_background(view, tile, range, buffer);
+                }
             },
     };
 }
@@ -137,7 +163,7 @@
                 std::uint32_t first_wrong = 0;
                 std::vector<std::uint8_t> held;
                 std::vector<std::uint8_t> background;
-                for_each_chunk(ranges, [&](std::uint32_t address, std::uint32_t length) {
+                const auto compare_chunk = [&](std::uint32_t address, std::uint32_t length) {
                     held.resize(length);
                     background.resize(length);
                     view.read(address, std::span<std::uint8_t>(held));
@@ -154,7 +180,10 @@
                             first_wrong = address + i;
                         }
                     }
-                });
+                };
+                for (const ByteRange& range : ranges) {
+                    for_each_chunk(range, compare_chunk);
+                }
                 // Starting from the intact report means a tile with no wrong bytes sends exactly
                 // intact_report(tile).
                 BackgroundReport report = intact_report(tile);
